The sensor trim page can treat a collection-mode byte it has not read as if it knew it. The byte carries both the pressure and the temperature mode, so changing one mode then sends back a stale or zero value for the other sensor. Opening the page again does not repair this once the marker is stored. An unread byte should be fetched on entry and before a mode is written, and should not be shown as a mode. If it cannot be fetched, the mode write is held back and the usual failure box appears, while other changed pressure settings still go out.

The byte in CollectionModes describes two sensors at once: the high four bits are the pressure mode and the low four are the temperature mode. Command 149 replaces the whole byte, so changing one sensor's mode means sending the other sensor's mode along with it. That is only safe when the page really knows the current byte. At present, nothing in the path from the item to the request checks that.

The helper Modes takes the lock and returns CollectionModes.GetInteger(), whatever the item's status. An item that was never read has the value 0. An item marked not read later keeps its old value, because InvalidateAll resets only the status. Both cases therefore look like a normal answer to the caller. ShowPressureSettings, EnterPage, ReadTemperatureMode and the two mode writes all consume that number without question.

The entry has its own version of the problem. Its rule is that a read goes out while one of its items is not read, and the loop over reads follows this for the single settings and the points. The sensor block is handled apart from that loop, and its condition asks only about Marker. The same reply brings CollectionModes as well, but that item has no say in whether the block is requested.

The two items can really differ in status. A reply that stops short stores each field it carries whole and marks the missing ones not read. If the marker sits earlier in the block than the modes byte, which I believe but should check against the decoder, a cut reply leaves Marker valid and CollectionModes not read. That entry fails, but the next one sees a valid marker, skips the block, succeeds on the rest and shows a mode nobody has read.

Take a fresh table in that state, with an instrument that really holds 0x11. Today the second entry evaluates the condition on Marker as false and sends no sensor block. Modes returns 0, so both combos are given mode 0. With CollectionModes counted among the block's items, the block is requested again, the item becomes valid with 0x11, and both combos are given 1.

Now take a mode write with the same unread item, where the user changes only the pressure mode to code 1. Today the merge starts from 0, so the low half of the byte sent is 0 and the temperature sensor loses its mode 1. Under the new code, the block is read first, the merge starts from 0x11, and the low half goes back as 1. When the item is already valid, the request is the same as today and no extra command is sent.

The central change is to make the unknown state impossible to overlook. KnownModes returns an optional that is empty unless the item is valid, so a caller has to decide what to do without a byte. ShowMode decides for the display: it leaves the combo out of the outcome instead of inventing a 0. WriteMode decides for the writes: it fetches the block, and if there is still no byte it returns 0 without sending the mode.

I considered reading the block before every mode write, even when the item is valid. That would also catch a change made by another master, but it adds a command to every ordinary write and changes traffic that works today. I also considered refusing the write with a message when the byte is unread. The user could do nothing with such a message except press the read button, and the page can do that read itself.

The pressure and temperature paths differ only in the combo, the bit position, the input they take and the merge function. I put those four facts in ModeHalf, with one constant for each sensor, so that both writes go through the same WriteMode. Writing the check twice would invite one copy to drift from the other. The public functions PressureModeByte and TemperatureModeByte keep their signatures and are simply referred to.

For the entry, I move the sensor block into the same list as the other reads, with each step naming its command, its request and its items. That removes the special case that let CollectionModes slip through. The block stays first, followed by the cut-off, the atmosphere and the points in row order, so the sequence on the wire does not change. Write protection stays outside the list, because it is sent without a progress step. The lock is still released before anything is sent.

The pressure settings write needs care, because its writes are independent of each other: a failed atmosphere write does not stop the cut-off. I keep that. If the block read returns 5, WriteMode returns 5 and the mode write is not sent, but a changed cut-off still goes out. The first result other than 1 is then recorded as before. The comment above WritePressureSettings says that every write goes out regardless, so it has to name this exception.

Progress also has to match. The frames are opened with a range of 3 for the pressure settings and 1 for the temperature mode, and the extra read takes a step of its own. ModeSteps returns 2 only when the mode has changed and the byte is unknown, and 1 otherwise. The ranges therefore become 4 and 2 in exactly that case. The state could still change between ModeSteps and WriteMode if another thread invalidates the table, but the worst result is a progress bar that is one step off, because WriteMode checks again for itself.

A remaining corner is a block read that reports success while the item is still not valid. The link normally fails a reply that lacks a field the page uses, so this should not happen unless the field were declared as not used or the table were invalidated in between. WriteMode returns 0 there, which leads to the normal failure box. Sending a byte built on a guess would be worse than reporting a failure.

Tests should pin the following cases. With Marker valid and CollectionModes not read, an entry sends the sensor block, and with both valid it does not. With the item not read and the device at 0x11, setting the pressure mode to code 0 should send the block and then a byte whose low half is 1, and the temperature task should likewise preserve the high half. When the block read fails, no 149 goes out, a changed cut-off is still written, and the result is the read's own. A write with a valid byte should keep its present commands and progress range.

@@ -4,7 +4,8 @@
  * installed by TempPresData's constructor store the replies, and the Show functions copy the
  * stored items into the outcome for the page. User input arrives as a ready copy, and writes check
  * it before anything is sent. Replies and steps meet in the shared items, which are read under the
- * data lock.
+ * data lock. A mode write replaces the modes of both sensors, so it fetches the stored byte first
+ * when that is not read.
  */
 #include "trim/tempres_trim.h"
 
@@ -51,6 +52,17 @@
     {kTPTemperatureLow, kTPLowCollected, kTPLowCalibration, "低点 采集值(ohm)", "低点 标定值(ohm)"},
     {kTPTemperatureHigh, kTPHighCollected, kTPHighCalibration, "高点 采集值(ohm)", "高点 标定值(ohm)"},
 };
+
+// One sensor's half of the modes byte: its combo, the bit its four bits start at, the user's input
+// for it, and the function that puts a new code into the byte and keeps the other half.
+struct ModeHalf {
+    int combo;
+    int shift;
+    TPModeInput TempPresInputs::*input;
+    std::uint8_t (*merge)(std::uint8_t last, std::optional<int> code);
+};
+constexpr ModeHalf kPressureHalf{kTPPressureMode, 4, &TempPresInputs::pressureMode, &PressureModeByte};
+constexpr ModeHalf kTemperatureHalf{kTPTemperatureMode, 0, &TempPresInputs::temperatureMode, &TemperatureModeByte};
 
 // Valid only for sub-commands that pass IsPoint; a smaller one would wrap round to a huge index.
 // It relies on the four point codes following one another.
@@ -127,9 +139,18 @@
 
 // One byte holds both modes: the high four bits for pressure, the low four for temperature. 0x31
 // therefore means pressure mode 3 and temperature mode 1.
-std::uint8_t Modes(TempPresData& data) {
+// Empty while the byte is not read: the item then holds an old value or the zero it was built
+// with, and neither tells what the device has.
+std::optional<std::uint8_t> KnownModes(const TempPresData& data) {
     const auto lock = data.Lock();
+    if (!data.CollectionModes.IsValid()) return std::nullopt;
     return static_cast<std::uint8_t>(data.CollectionModes.GetInteger());
+}
+
+// Hands one sensor's mode to the page. An unknown mode is left out, so the combo keeps what it
+// shows.
+void ShowMode(const TempPresData& data, const ModeHalf& half, TempPresOutcome& out) {
+    if (const auto modes = KnownModes(data)) out.modes[half.combo] = (*modes >> half.shift) & 0x0F;
 }
 
 // Both values are copied under one lock, so a reply decoded in between cannot mix an old value
@@ -142,7 +163,7 @@
 
 void ShowPressureSettings(TempPresData& data, TempPresOutcome& out) {
     const auto lock = data.Lock();
-    out.modes[kTPPressureMode] = (Modes(data) >> 4) & 0x0F;
+    ShowMode(data, kPressureHalf, out);
     out.values[kTPAtmosphereEdit] = data.Atmosphere.GetFloat();
     out.values[kTPCutOffEdit] = data.CutOff.GetFloat();
 }
@@ -154,6 +175,27 @@
     return Request(14).Bytes(0, guard).Byte(2, kTPModesSub).Byte(3, modes);
 }
 
+// The progress steps to allow for one mode: two when WriteMode has to fetch the byte first,
+// otherwise one.
+int ModeSteps(const TempPresData& data, const ModeHalf& half, const TempPresInputs& in) {
+    return (in.*half.input).changed && !KnownModes(data) ? 2 : 1;
+}
+
+// Writes the user's code for one half and sends the other half back as the device has it. A byte
+// that is not read is fetched first; without it nothing is written, because the other sensor's
+// mode would be a guess. `send` sends one command, takes its progress step and returns the result.
+// The return value is that of the command that ended the work, or 0 when the byte stays unknown.
+template <typename Send>
+int WriteMode(const TempPresData& data, const ModeHalf& half, const TempPresInputs& in, const Send& send) {
+    if (!KnownModes(data)) {
+        const int fetched = send(kCmdSensorBlock, Empty());
+        if (fetched != 1) return fetched;
+    }
+    const auto modes = KnownModes(data);
+    if (!modes) return 0;
+    return send(kCmdModesWrite, ModesWrite(half.merge(*modes, (in.*half.input).code)));
+}
+
 // Lays out one point: zeros at 3 to 5, the collected value at 6 to 9, a zero at 10, the
 // calibration value at 11 to 14, a zero at 15 and a zero float at 16 to 19. The decoder for
 // kCmdWrite expects the two values at the same offsets.
@@ -163,6 +205,35 @@
 
 // Bytes 10..19 are not the page's: they go as zero.
 Request ValueWrite(std::uint8_t sub, float value) { return ConfigWrite(sub).Zeros(3, 3).Float(6, value); }
+
+// One read of the page's entry, with every item of its reply that the page needs.
+struct ReadStep {
+    std::uint8_t command;
+    Request request;
+    std::vector<const page::CHartItem*> items;
+};
+
+// The entry's reads in the order they go out. The sensor block brings two items, and a reply that
+// stops short can leave one of them unread, so both are named.
+std::vector<ReadStep> EntryReads(const TempPresData& data) {
+    std::vector<ReadStep> reads{{kCmdSensorBlock, Empty(), {&data.Marker, &data.CollectionModes}},
+                                {kCmdRead, ConfigRead(kTPCutOff), {&data.CutOff}},
+                                {kCmdRead, ConfigRead(kTPAtmosphere), {&data.Atmosphere}}};
+    for (const PointRow& row : kRows)
+        reads.push_back({kCmdRead,
+                         ConfigRead(row.sub),
+                         {&data.Collected[RowIndex(row.sub)], &data.Calibration[RowIndex(row.sub)]}});
+    return reads;
+}
+
+// Whether any item of the step is not read. The lock is released on return, before the step is
+// sent.
+bool IsMissing(const TempPresData& data, const ReadStep& step) {
+    const auto lock = data.Lock();
+    for (const page::CHartItem* item : step.items)
+        if (item->IsNotRead()) return true;
+    return false;
+}
 
 // Reads what is missing, then fills the whole page from the stored items. After a failure only the
 // view is set, with the page hidden, and no values are handed over.
@@ -173,28 +244,13 @@
     if (AnyNotRead(data, {&data.WriteProtect})) frame.Send(kCmdRange, Empty());
     // Each read goes out only while one of its items is not read, so a
     // second entry reads only what is missing.
-    struct Step {
-        Request request;
-        std::vector<const page::CHartItem*> items;
-    };
-    std::vector<Step> reads{{ConfigRead(kTPCutOff), {&data.CutOff}}, {ConfigRead(kTPAtmosphere), {&data.Atmosphere}}};
-    for (const PointRow& row : kRows)
-        reads.push_back({ConfigRead(row.sub), {&data.Collected[RowIndex(row.sub)], &data.Calibration[RowIndex(row.sub)]}});
-    if (AnyNotRead(data, {&data.Marker})) frame.SendStep(kCmdSensorBlock, Empty());
-    for (const Step& step : reads) {
-        bool needed = false;
-        {
-            // The lock is released before the step is sent.
-            const auto lock = data.Lock();
-            for (const page::CHartItem* item : step.items) needed = needed || item->IsNotRead();
-        }
-        if (needed) frame.SendStep(kCmdRead, step.request);
-    }
+    for (const ReadStep& step : EntryReads(data))
+        if (IsMissing(data, step)) frame.SendStep(step.command, step.request);
     const int result = CloseWithBox(frame, ui);
     out.view.showPage = result == 1;
     if (result != 1) return result;
     ShowPressureSettings(data, out);
-    out.modes[kTPTemperatureMode] = Modes(data) & 0x0F;
+    ShowMode(data, kTemperatureHalf, out);
     for (const PointRow& row : kRows) ShowPoint(data, row, out);
     bool writable;
     {
@@ -224,7 +280,9 @@
 }
 
 // Only what the user changed is written; every write goes out whatever the
-// one before it brought, and the first failure is the result.
+// one before it brought, and the first failure is the result.  The one
+// exception is the mode: it is held back when the modes byte is not read
+// and cannot be fetched.
 int WritePressureSettings(TempPresData& data, page::HostLink& link, const TempPresInputs& in, const TrimUi& ui) {
     const EditEntry atmosphereEdit = EditOf(in, kTPAtmosphereEdit);
     const EditEntry cutOffEdit = EditOf(in, kTPCutOffEdit);
@@ -244,22 +302,27 @@
         Refuse(ui, page::RefusalText(link, cutOff, "小压力切除值"));
         return 0;
     }
-    BusyFrame frame(link, 3);
+    // The two values take a step each; the mode takes a second one when its byte must be fetched.
+    BusyFrame frame(link, 2 + ModeSteps(data, kPressureHalf, in));
+    // Goes past the frame's own Send, which would stop at the first failure.
+    const auto send = [&](std::uint8_t command, const Request& request) {
+        const int r = link.Send(command, request);
+        if (r == 1) frame.Step();
+        return r;
+    };
     // Starts as success, so a call with nothing changed records no failure.
     int result = 1;
     // Keeps the first result other than 1. If three writes return 1, 5 and 7, the frame makes one
     // step and 5 is recorded.
-    const auto send = [&](std::uint8_t command, const Request& request) {
-        const int r = link.Send(command, request);
-        if (r == 1) frame.Step();
-        else if (result == 1) result = r;
-        return r;
+    const auto keep = [&](int r) {
+        if (result == 1) result = r;
     };
-    if (atmosphereEdit.changed) send(kCmdWrite, ValueWrite(kTPAtmosphere, static_cast<float>(*atmosphere.value)));
-    // The new pressure mode is merged into the last known byte, so the temperature half goes back
-    // unchanged.
-    if (in.pressureMode.changed) send(kCmdModesWrite, ModesWrite(PressureModeByte(Modes(data), in.pressureMode.code)));
-    if (cutOffEdit.changed) send(kCmdWrite, ValueWrite(kTPCutOff, static_cast<float>(*cutOff.value)));
+    if (atmosphereEdit.changed)
+        keep(send(kCmdWrite, ValueWrite(kTPAtmosphere, static_cast<float>(*atmosphere.value))));
+    // The new pressure mode is merged into the byte the device has, so the temperature half goes
+    // back unchanged.
+    if (in.pressureMode.changed) keep(WriteMode(data, kPressureHalf, in, send));
+    if (cutOffEdit.changed) keep(send(kCmdWrite, ValueWrite(kTPCutOff, static_cast<float>(*cutOff.value))));
     frame.Record(result);
     return CloseWithBox(frame, ui);
 }
@@ -269,16 +332,20 @@
     BusyFrame frame(link, 1);
     frame.SendStep(kCmdSensorBlock, Empty());
     const int result = CloseWithBox(frame, ui);
-    if (result == 1) out.modes[kTPTemperatureMode] = Modes(data) & 0x0F;
+    if (result == 1) ShowMode(data, kTemperatureHalf, out);
     return result;
 }
 
 int WriteTemperatureMode(TempPresData& data, page::HostLink& link, const TempPresInputs& in, const TrimUi& ui) {
     // Nothing to write counts as success: no command and no failure box.
     if (!in.temperatureMode.changed) return 1;
-    const std::uint8_t modes = TemperatureModeByte(Modes(data), in.temperatureMode.code);
-    BusyFrame frame(link, 1);
-    frame.SendStep(kCmdModesWrite, ModesWrite(modes));
+    BusyFrame frame(link, ModeSteps(data, kTemperatureHalf, in));
+    const auto send = [&](std::uint8_t command, const Request& request) {
+        frame.SendStep(command, request);
+        return frame.Result();
+    };
+    // Recorded as well, because a byte that stays unknown is a failure no command reported.
+    frame.Record(WriteMode(data, kTemperatureHalf, in, send));
     return CloseWithBox(frame, ui);
 }
 
